The identity fuzz tests leave much of the parsing of received data unchecked. Mutated sealed messages stop at the MAC, so decryption and padding hardly ever see odd bytes. Sealing is tried with a single one-byte text, and its result is never opened again. The lenient hex decoding and the field readers have no fuzz checks of their own, and records parsed from noisy JSON get weaker checks than randomly built ones. Please extend the seeded fuzzing to these areas, with checks that follow from the documented behaviour, so that a regression there shows up as a repeatable failure.

The fuzz tests already send a lot of noise through the sealed message parser, but the comment above the success check in the opening test says how far that noise gets: the MAC admits nothing but an untouched message. A mutated message is therefore refused at the MAC unless the mutation happens to leave it as it was. The decryption and the padding handling behind the MAC only run on messages that were sealed correctly in the first place. That is the largest gap, because random edits practically never produce a matching MAC.

The remedy is to build messages whose MAC fits and whose inside is odd. The helpers in `ecies_test` make this possible without any new cryptography in the test: `message_keys` derives the keys, `encrypt_blocks` encrypts whole blocks without adding padding, and `assemble` computes the MAC over whatever it is given. I prefer this to raising the round count of the mutation test, since more rounds would still end at the same MAC comparison.

In the new opening test, half of the rounds keep the PKCS#7 padding that `pkcs7` writes. Those must open, and the output must equal the plaintext. The other half replace the last byte of the padded blocks with a value from 0 to 23, so both impossible lengths and plausible ones occur. Take a 14-byte plaintext, which is padded with two bytes of value 2. If the last byte becomes 5, the byte before it is still 2 and the padding is malformed. If it becomes 1, the padding is well formed again, and the message opens to 15 bytes, the last of which is the leftover 2.

Because of that second case, I cannot simply demand a failure whenever the last byte is replaced. The header promises PKCS#7 padding and an empty output on failure, but it does not spell out how each malformed padding is treated. So I check what must hold either way: the output is a prefix of the blocks that were encrypted, and it is empty when `ecies_open` returns false. An empty output is a prefix of anything, so a refusal passes, while bytes that were never encrypted do not.

The header also says that a peer public key replaces the key inside the message when it is given and decodes to more than 32 bytes. Half of the new messages use this rule: they carry the receiver's own key, and the sender's key is passed as the peer key. With the sender's key used for the shared secret, an intact message has to open exactly like the ordinary ones. If the embedded key were used by mistake, the derived keys would differ and the success check would fail.

The sealing test has a different weakness. It always seals the text "x", so its size check only knows one result, 2 * (4 + 33 + 16 + 32), which is 170 hex digits. It never opens what it sealed, so a seal of the right length with wrong contents would pass. It also reaches an untouched public key only when a mutation happens to leave the key as it was, and the uncompressed key form does not appear as a starting point.

I let the plaintext be 0 to 70 arbitrary bytes and compute the expected size from its length. PKCS#7 always adds at least one byte, so the padded length is `(plaintext.size() / 16 + 1) * 16`. For one byte this still gives 16 and a total of 170 digits. For exactly 16 bytes it gives 32 and a total of 202 digits, which is the boundary where a full block of padding is added and an off-by-one would show.

One sealing round in three now takes an untouched key text, compressed or uncompressed, and the others take a mutated key or random text. For an untouched key, the sealed message must open with the receiver's private key and give back the same bytes. If sealing such a key fails, `sealed` is empty and the opening check reports it, so no separate success check is needed. I double the rounds from 300 to 600, because the choices are now split three ways instead of two.

The hex decoder deserves direct input, since the sealing functions only report success or failure for the whole operation. For this decoder the right answer is known if I start from bytes: I encode them, change the case of some letters, sometimes prepend "0x", and expect the same bytes back. Before the prefix is added, the same text with one more digit must be refused, because the header states that an odd number of characters fails. The byte 0xab, for instance, may appear as "aB" or "0xAB" and must decode to that one byte, while "aB7" must not decode.

For noisy hex texts I deliberately do not write a second copy of the stream-like reading that the header describes, with its signs and early stops. Such a model would be easy to get subtly wrong, and it would mostly test itself. Instead, the overload for ordinary bytes and the one for wiping storage must agree on success and on the decoded bytes, and the output may never hold more than half as many bytes as the text has characters. Passing the same `plain` vector again and again also shows whether the output is really emptied first.

The field readers are next. They decide what a signing string sees, and the header says exactly how each JSON type reads. For a member that is not a string, `expected_integer` follows that description: a large unsigned value by its bit pattern, a floating value truncated toward zero, an out-of-range value as 0, and everything else as 0. The unsigned test has to come before the integer test there, because the JSON library counts unsigned numbers as integers as well. I compare `string_field` with its alternate key only when the first member is no string, since the header does not say explicitly what an empty first string should do.

Strings are handled from the other direction. Parsing a random string in the test would mean rewriting the parser, so I draw a number, put white space and possibly a plus sign before it, and sometimes add a tail that starts with a character that is no digit. A text such as " +12.7" must read as 12, and "0x1f" must read as 0, because only the leading decimal integer counts. The number is shifted right by a random amount, so short numbers occur as well as ones near the limits of the signed 64-bit range.

Finally, the two signing string tests do not check the same things. The one with random records knows that only a `v_button` outside the location "app" may give an empty string, and it calls `signing_string` twice to compare the results. The one with parsed noise accepts an empty string from any record and calls the function once. I move the stronger checks into `expect_signing_string` and use it in both tests. The noise test also gets a `message` and an `xbsv` record as starting texts beside the `vp` one, so that more than one kind of record is damaged.

Everything stays bounded and seeded, with a separate seed for each new test, so a failure repeats. I also keep random draws out of expressions whose operands may be evaluated in either order, which is why the tail of a number text is appended in two steps. Some existing seeds now produce different sequences, because the sealing and noise tests make additional draws; the checks do not depend on any particular sequence.

@@ -1,5 +1,6 @@
-// Random and mutated input for the parsers of received data: sealed messages and the records whose signing string
-// is built. Bounded and seeded, so a failure repeats; the sanitizers of the test build catch what a crash hides.
+// Random and mutated input for the parsers of received data: sealed messages, hex texts, record members and the
+// records whose signing string is built. Bounded and seeded, so a failure repeats; the sanitizers of the test build
+// catch what a crash hides.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,6 +14,8 @@
 #include "identity/ecies_test_keys.hpp"
 #include "identity/record_fields.hpp"
 #include "identity/signing_strings.hpp"
+#include "platform/secret.hpp"
+#include "wallet/text.hpp"
 
 namespace {
 
@@ -68,6 +71,37 @@
   return text;
 }
 
+// Mutation hardly ever leaves a MAC that fits, so these messages are built with one: the decryption and the
+// padding behind the MAC then meet odd bytes as well.
+TEST(IdentityFuzz, OpeningMessagesWithFittingMac) {
+  std::mt19937_64 rng(0x5eed0005);
+  const ecies_test::key_pair receiver = ecies_test::random_key(rng);
+  for (int round = 0; round < 1000; ++round) {
+    const ecies_test::key_pair sender = ecies_test::random_key(rng);
+    const ecies_test::bytes keys = ecies_test::message_keys(sender.priv, receiver.pub);
+    const ecies_test::bytes plaintext = ecies_test::random_bytes(rng, rng() % 80);
+    ecies_test::bytes blocks = ecies_test::pkcs7(plaintext);
+    // The last byte states the padding length. Half of the rounds give it a value from 0 to 23, right or wrong.
+    const bool intact = rng() % 2 == 0;
+    if (!intact) blocks.back() = static_cast<std::uint8_t>(rng() % 24);
+    // In half of the rounds the message carries the receiver's key, and the sender's comes as the peer key.
+    const bool by_peer = rng() % 2 == 0;
+    const ecies_test::bytes& carried = by_peer ? receiver.pub : sender.pub;
+    const std::string sealed =
+        ecies_test::hex(ecies_test::assemble(keys, carried, ecies_test::encrypt_blocks(keys, blocks)));
+    std::string out;
+    const bool ok = identity::ecies_open(sealed, receiver.priv_hex(), by_peer ? sender.pub_hex() : "", out);
+    if (intact) {
+      EXPECT_TRUE(ok) << sealed;
+      EXPECT_EQ(out, std::string(plaintext.begin(), plaintext.end())) << sealed;
+    } else {
+      // Whatever becomes of the padding, the output can only be the start of what was encrypted.
+      EXPECT_EQ(std::string(blocks.begin(), blocks.end()).rfind(out, 0), 0u) << sealed;
+      EXPECT_TRUE(ok || out.empty()) << sealed;
+    }
+  }
+}
+
 TEST(IdentityFuzz, OpeningRandomAndMutatedSealedTexts) {
   std::mt19937_64 rng(0x5eed0001);
   const ecies_test::key_pair receiver = ecies_test::random_key(rng);
@@ -101,7 +135,8 @@
     // One round in eight mutates the private key as well. This is the one argument that draws from
     // rng, so the order in which arguments are evaluated cannot change the sequence of a seed.
     const bool ok = identity::ecies_open(input, rng() % 8 == 0 ? mutate(rng, key) : key, peer, out);
-    // The MAC admits nothing but an untouched message, which can only open to what was sealed.
+    // The MAC admits nothing but an untouched message, which can only open to what was sealed. What lies behind
+    // the MAC is left to OpeningMessagesWithFittingMac.
     if (ok) {
       // Success is possible here because the edits may leave a message as it was. It must then
       // give back the text sealed under the same index.
@@ -115,16 +150,53 @@
 TEST(IdentityFuzz, SealingToRandomKeyTexts) {
   std::mt19937_64 rng(0x5eed0002);
   const ecies_test::key_pair receiver = ecies_test::random_key(rng);
-  for (int round = 0; round < 300; ++round) {
-    // Up to 140 characters reach past both key lengths, 66 digits compressed and 130 uncompressed.
-    std::string key = rng() % 2 == 0 ? mutate(rng, receiver.pub_hex()) : random_text(rng, 140, hex_alphabet);
+  const std::string key_texts[2] = {receiver.pub_hex(), ecies_test::hex(receiver.pub_full)};
+  for (int round = 0; round < 600; ++round) {
+    const std::string plaintext = random_text(rng, 70);
+    // The key is an untouched text, a mutated one or a random one. Up to 140 random characters reach past both
+    // key lengths, 66 digits compressed and 130 uncompressed.
+    const std::string& whole = key_texts[rng() % 2];
+    const int choice = static_cast<int>(rng() % 3);
+    const std::string key =
+        choice == 0 ? whole : choice == 1 ? mutate(rng, whole) : random_text(rng, 140, hex_alphabet);
     std::string sealed;
-    if (identity::ecies_seal(std::string("x"), key, sealed)) {
-      // The single byte is padded to one 16-byte block. With 4 leading bytes, a 33-byte key and a
-      // 32-byte MAC that makes 85 bytes, or 170 hex digits.
-      EXPECT_EQ(sealed.size(), 2u * (4 + 33 + 16 + 32));
+    if (identity::ecies_seal(plaintext, key, sealed)) {
+      // Padding adds 1 to 16 bytes, up to a whole number of 16-byte blocks. Around them stand 4 leading
+      // bytes, a 33-byte key and a 32-byte MAC, and each byte takes two hex digits.
+      EXPECT_EQ(sealed.size(), 2 * (4 + 33 + (plaintext.size() / 16 + 1) * 16 + 32));
     } else {
       EXPECT_TRUE(sealed.empty());
+    }
+    if (choice == 0) {
+      std::string out;
+      EXPECT_TRUE(identity::ecies_open(sealed, receiver.priv_hex(), out)) << sealed;
+      EXPECT_EQ(out, plaintext) << sealed;
+    }
+  }
+}
+
+TEST(IdentityFuzz, DecodingHexTexts) {
+  std::mt19937_64 rng(0x5eed0006);
+  wallet::bytes plain;
+  for (int round = 0; round < 3000; ++round) {
+    const wallet::bytes data = ecies_test::random_bytes(rng, 1 + rng() % 40);
+    std::string text = ecies_test::hex(data);
+    for (char& c : text) {
+      if (c >= 'a' && rng() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_FALSE(identity::hex_to_bytes_lenient(text + "7", plain)) << text;
+    if (rng() % 2 == 0) text = "0x" + text;
+    EXPECT_TRUE(identity::hex_to_bytes_lenient(text, plain)) << text;
+    EXPECT_EQ(plain, data) << text;
+
+    // What noise decodes to is left open, but both overloads must agree and a pair gives one byte at most.
+    const std::string noise = rng() % 2 == 0 ? mutate(rng, text) : random_text(rng, 80, hex_alphabet);
+    platform::secret_bytes wiped;
+    const bool ok = identity::hex_to_bytes_lenient(noise, plain);
+    EXPECT_EQ(identity::hex_to_bytes_lenient(noise, wiped), ok) << noise;
+    EXPECT_LE(plain.size(), noise.size() / 2) << noise;
+    if (ok) {
+      EXPECT_EQ(wallet::bytes(wiped.begin(), wiped.end()), plain) << noise;
     }
   }
 }
@@ -176,6 +248,48 @@
   }
 }
 
+// What integer_field must give for a member that is not a string.
+std::int64_t expected_integer(const json& value) {
+  // Unsigned first: the library counts unsigned numbers as integers too.
+  if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return 0;
+  const double number = value.get<double>();
+  return number >= -0x1p63 && number < 0x1p63 ? static_cast<std::int64_t>(number) : 0;
+}
+
+TEST(IdentityFuzz, ReadingRandomMembers) {
+  std::mt19937_64 rng(0x5eed0007);
+  for (int round = 0; round < 4000; ++round) {
+    const json first = random_value(rng, 1);
+    const json second = random_value(rng, 1);
+    json record = json::object();
+    record["ts"] = first;
+    record["n"] = second;
+    if (first.is_string()) {
+      EXPECT_EQ(identity::string_field(record, "ts"), first.get<std::string>()) << record.dump();
+    } else {
+      const std::string other = second.is_string() ? second.get<std::string>() : std::string();
+      EXPECT_EQ(identity::string_field(record, "ts"), "") << record.dump();
+      EXPECT_EQ(identity::string_field(record, "ts", "n"), other) << record.dump();
+      EXPECT_EQ(identity::integer_field(record, "ts"), expected_integer(first)) << record.dump();
+    }
+
+    // A text is built around a known number: white space, a sign, the digits, and a tail that starts with none.
+    std::int64_t number = static_cast<std::int64_t>(rng());
+    number >>= rng() % 64;
+    std::string text = random_text(rng, 3, " \t\n");
+    if (number >= 0 && rng() % 2 == 0) text += '+';
+    text += std::to_string(number);
+    if (rng() % 2 == 0) {
+      text += "|.eEx "[rng() % 6];
+      text += random_text(rng, 10, hex_alphabet);
+    }
+    record["ts"] = text;
+    EXPECT_EQ(identity::integer_field(record, "ts"), number) << record.dump();
+  }
+}
+
 const char* const record_keys[] = {
     "type", "location", "channel", "handle", "actor", "ts", "kind", "id", "n", "codec", "mark", "secs", "audio",
     "join_fee", "pmessage", "pmessage1", "pmessage8", "fields", "user-info", "origin", "path", "nonce", "message",
@@ -186,6 +300,21 @@
     "vp", "admin_claim", "channel_lock", "message", "thread_reply", "react", "arcade_score", "art_pair",
     "art_owner", "art_show", "art_hide", "art_gclear", "art_gentry", "art_gask", "art_gaccept", "art_gfunded",
     "web_gate", "v_button", "xbsv", "keldra_manifest", "id_issue", "id_revoke", "vt_", "vt_offer", "whisper", ""};
+
+// The checks that hold for the signing string of any record.
+void expect_signing_string(const json& record) {
+  const std::string text = identity::signing_string(record);
+  // The one combination for which an empty signing string is accepted. Both fields are read with
+  // string_field, as either may be absent or of another type.
+  const bool may_be_empty = identity::string_field(record, "type") == "v_button" &&
+                            identity::string_field(record, "location") != "app";
+  if (text.empty()) {
+    EXPECT_TRUE(may_be_empty) << record.dump();
+  } else {
+    EXPECT_EQ(text.rfind("VL1|", 0), 0u) << record.dump();
+  }
+  EXPECT_EQ(identity::signing_string(record), text) << "not a pure function: " << record.dump();
+}
 
 TEST(IdentityFuzz, SigningStringsOfRandomRecords) {
   std::mt19937_64 rng(0x5eed0003);
@@ -203,26 +332,18 @@
       // signing string at this location.
       if (rng() % 8 == 0) record["location"] = "app";
     }
-    const std::string text = identity::signing_string(record);
-    // The one combination for which an empty signing string is accepted. Both fields are read with
-    // string_field, as either may be absent or of another type.
-    const bool may_be_empty = identity::string_field(record, "type") == "v_button" &&
-                              identity::string_field(record, "location") != "app";
-    if (text.empty()) {
-      EXPECT_TRUE(may_be_empty) << record.dump();
-    } else {
-      EXPECT_EQ(text.rfind("VL1|", 0), 0u) << record.dump();
-    }
-    EXPECT_EQ(identity::signing_string(record), text) << "not a pure function: " << record.dump();
+    expect_signing_string(record);
   }
 }
 
 TEST(IdentityFuzz, SigningStringsOfParsedNoise) {
   std::mt19937_64 rng(0x5eed0004);
-  const std::string seed_text =
-      R"({"type":"vp","location":"vphone","handle":"a","actor":"a","ts":"12","fields":{"x":1},"join_fee":"0x1p3"})";
+  const std::string seed_texts[] = {
+      R"({"type":"vp","location":"vphone","handle":"a","actor":"a","ts":"12","fields":{"x":1},"join_fee":"0x1p3"})",
+      R"({"type":"message","channel":"A","handle":"@b","actor":"$c","ts":-7,"pmessage1":"x","pmessage":"y"})",
+      R"({"type":"xbsv","handle":"@A","origin":"o","path":"/p","nonce":"n","message":"m","ts":1.5e3})"};
   for (int round = 0; round < 3000; ++round) {
-    std::string text = seed_text;
+    std::string text = seed_texts[rng() % std::size(seed_texts)];
     for (int i = 1 + static_cast<int>(rng() % 6); i > 0; --i) {
       // Bytes are overwritten and never added or removed, so the size stays that of the seed text
       // and is never zero.
@@ -234,8 +355,7 @@
     // the round is skipped.
     const json record = json::parse(text, nullptr, false);
     if (record.is_discarded()) continue;
-    const std::string signing = identity::signing_string(record);
-    EXPECT_TRUE(signing.empty() || signing.rfind("VL1|", 0) == 0);
+    expect_signing_string(record);
   }
 }
 
